When a text box or an editable combo box shows a completion list under the typed text, Enter and the arrow keys still move the focus to another control. The user cannot walk the suggestions or take one with the keyboard. While such a list is open, these keys should stay with the control, as they already do while a combo box has its own drop-down list open. This also holds when no suggestion is highlighted yet. Once the list is closed, or when completion happens inline without a list, the keys should move the focus as they do today.

The handlers here answer one question for the focused control: must it receive the key itself? They answer through `skip`. When `skip` stays false, keyboard navigation takes Enter or the arrow and moves the focus to another control. So a control that shows something the user operates with those same keys has to say so, or that thing cannot be used from the keyboard.

For a text box, `TVK_Handler_TcxCustomInnerTextEdit::ControlWantsKey` sets `skip` from `IsInplaceEditor(owner)` alone. The owner is the line edit itself, or the spin box around it. Nothing there looks at a `QCompleter`. A line edit on an ordinary form with a completion list open therefore reports that it does not need the key, even though Down should highlight the first suggestion and Enter should take the highlighted one.

The combo box handler already accepts the principle for one kind of list. It sets `skip` when the combo box is an in-place editor, or when `combo->view()` is visible. However, `view()` is the drop-down list of the combo box. The completion list of an editable combo box is a different view, which belongs to the completer, so typing with suggestions open leaves `view()` hidden and the key is lost in the same way.

Take a line edit on a form whose completer offers "Lima" and "Lisbon", and let the user type "Li" and press Down. The parent is not a `QAbstractSpinBox`, so `owner` is the line edit, `IsInplaceEditor(owner)` is false and `skip` becomes false, so the focus leaves the box. With the new condition the completer's pop-up is visible, `skip` becomes true, and Down reaches the list. For an editable combo box in the same state, the present condition is false because its own view is hidden, and the new one is true because the completer's view is visible.

I put the question into a small helper, `IsCompletionListOpen`, because both handlers need it and both `QLineEdit::completer()` and `QComboBox::completer()` return the same type. A null completer gives false, which covers a text box without completion and a combo box that is not editable. A second helper, `HasOpenList`, joins the two lists a combo box can show, so the handler's condition still reads as one thought: in a grid cell, or with a list open.

Inline completion needs care. Such a completer writes the rest of the word into the text and shows no list, and it is what an editable combo box gets by default in Qt. For that mode the helper returns false before it asks for the pop-up, so an ordinary editable combo box goes on passing Enter and the arrows to navigation. In the other modes `popup()` may create the view on the first request, but that view is hidden until the completer shows it, so the visibility test still answers correctly.

In the text handler I ask the line edit, not `owner`. The owner may be a spin box, which is the right object for the grid-cell question but has no completer of its own to ask. I use a `qobject_cast` to `QLineEdit` and check the result, so a control of another type simply keeps the old answer. The `IsInplaceEditor(owner)` test stays first and unchanged, so an editor in a grid cell keeps its keys whether or not a list is open.

One alternative is to register a handler for the list view that the completer shows. I do not think that would work well, because a completion pop-up leaves the keyboard focus with the edit, so the handler chosen is probably that of the edit or the combo box. A handler for list views in general would also change how every other list on a form treats Enter, which nobody asks for here.

There is one trade-off. `ControlWantsKey` is not told which key was pressed, so the rule is the same for Enter and the arrows: an open list keeps the key even when no suggestion is highlighted. Down and Up need this, because they are what puts the highlight into the list. For Enter it means that the first press closes the list and a second one moves on. That matches how the open drop-down list of a combo box already keeps Enter, so I accept it rather than give the two keys different handlers.

Registration needs no new entry, since the text edit and combo box handlers stand in both the Enter and the arrow catalogs. I only note beside the arrow catalog that the completion list relies on this, because dropping either entry would leave the list half usable. The comment at the top of the file should also name the open lists, as they are now a reason of their own for keeping the keys.

A test should show a line edit with a pop-up completer, open the list and check that `skip` is true, then hide the list and check that it is false. The same pair belongs on an editable combo box whose own drop-down is closed. An editable combo box with its default inline completer should give false, and so should a line edit without a completer. It is also worth sending real key presses through the navigation, because the assumption that the focus stays with the edit while the list is open still has to be checked there.

@@ -3,6 +3,9 @@
  * keeps Enter or the arrows. InitializeVirtualKeyDevEx puts the handlers into the Enter and arrow
  * catalogs. The button and drop-down window handlers are registered for Enter only, and the
  * month-grid handler for the arrows only.
+ *
+ * A text box or combo box also keeps the keys while a list of its own is open: the drop-down list
+ * of a combo box, or the completion list that a QCompleter shows under the typed text.
  */
 #include <initializer_list>
 
@@ -14,8 +17,32 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the completer shows its list of suggestions now. False for no completer.
+bool IsCompletionListOpen(const QCompleter* completer) {
+    // An inline completer writes the suggestion into the text and has no list. It is the default
+    // of an editable combo box, which therefore passes the keys on as any other closed one does.
+    if (!completer || completer->completionMode() == QCompleter::InlineCompletion)
+        return false;
+    // The view may be made by this call; it is hidden until the completer shows it.
+    const QAbstractItemView* list = completer->popup();
+    return list && list->isVisible();
+}
+
+// Whether the combo box shows its drop-down list or the completion list of its edit.
+bool HasOpenList(const QComboBox* combo) {
+    if (combo->view() && combo->view()->isVisible())
+        return true;
+    // A combo box that is not editable has no completer.
+    return IsCompletionListOpen(combo->completer());
+}
+
+} // namespace
 
 void TVK_Handler_TcxButton::ControlWantsKey(QWidget* control, bool& skip) {
     // IsControlOf is false for a null control, so skip stays false and the focus moves on. When
@@ -32,7 +59,8 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     // Any control that is not a QComboBox leaves skip false. MoveFocus has already turned a
     // focused open list into its combo box, so here the visible view means that list is open.
-    skip = combo && (IsInplaceEditor(combo) || (combo->view() && combo->view()->isVisible()));
+    // The completion list is another view, shown while the user types and the drop-down is closed.
+    skip = combo && (IsInplaceEditor(combo) || HasOpenList(combo));
 }
 
 void TVK_Handler_TcxCustomDropDownInnerEdit::ControlWantsKey(QWidget* control, bool& skip) {
@@ -46,7 +74,11 @@
     // own.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
         owner = box;
-    skip = IsInplaceEditor(owner);
+    // The completer belongs to the line edit, not to the box around it. While its list is open, the
+    // arrows move the highlight and Enter takes the highlighted suggestion. With nothing
+    // highlighted, Enter closes the list and the next Enter moves the focus.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    skip = IsInplaceEditor(owner) || (edit && IsCompletionListOpen(edit->completer()));
 }
 
 void TVK_Handler_TcxPopupEditPopupWindow::ControlWantsKey(QWidget* control, bool& skip) {
@@ -87,7 +119,8 @@
         TVK_RETURN_Controller::RegisterHandler(h);
     // Arrow catalog: nine handlers, without the button and drop-down window handlers. The month
     // grid shares the "QCalendarView" key with the drop-down window handler, but the two sit in
-    // different catalogs.
+    // different catalogs. The text edit and combo box handlers must stand in both catalogs: an open
+    // completion list needs the arrows to move its highlight and Enter to take the suggestion.
     for (TClass h : std::initializer_list<TClass>{&TVK_Handler_TcxGridSite::StaticClass(), &TVK_Handler_TcxTreeList::StaticClass(),
                      &TVK_Handler_TcxCheckBox::StaticClass(), &TVK_Handler_TcxRichInnerEdit::StaticClass(),
                      &TVK_Handler_TcxCustomInnerMemo::StaticClass(), &TVK_Handler_TcxCustomInnerTextEdit::StaticClass(),
